The synthesizer always tries its audio drivers in one fixed order and always asks for 256 frames in 2 periods. On a machine where the first driver that starts is the wrong one, or where that small buffer crackles, the user can do nothing about it short of rebuilding the program.

Let KELMAR_AUDIO_DRIVERS list the drivers to try, separated by commas, in the user's order and instead of the built-in ones. Let KELMAR_AUDIO_BUFFER give the buffer, as in "512x3". An unknown driver name should be explained if nothing starts; an unusable buffer value keeps today's. With neither variable set, nothing changes.

start() walks AudioDrivers from index 0 upward and keeps the first driver for which tryDriver returns true. The order is a compile-time constant, and so are PeriodSize and Periods, which configure() passes to audio.period-size and audio.periods. Nothing in these places takes a wish from the user, so whatever starts first wins, with the buffer this file chose.

That is a sensible default and a poor only option. A driver can start and still be the wrong one: a PulseAudio server may be running while the user wants the synthesizer on ALSA directly. start() cannot detect this, because success is all it looks at. The buffer has the same problem: 2 periods of 256 frames make 512 frames, about 10.7 ms at 48 kHz, and a slow or busy machine can miss that deadline and crackle. No error appears in that case, so no automatic fallback would be triggered either.

I want the choice to come from the environment. The program already takes KELMAR_FLUIDSYNTH_LIBRARY from there for the library file, so two more variables with the same prefix fit its habits. The alternative is a parameter on start() and configure(), fed from a preferences page. That would change the declarations and the callers in FluidSynthEngine.cpp, and it needs a user interface and stored settings, which is much more than this problem asks for.

KELMAR_AUDIO_DRIVERS replaces the built-in list instead of only moving names to the front. If the user writes "alsa" and ALSA is busy, quietly playing through PulseAudio would be exactly the behaviour they tried to avoid. Someone who wants a fallback can write it down, as in "alsa,pulseaudio". If the variable is unset, empty or holds only commas and blanks, driverNames() finds no name and returns every name of AudioDrivers in table order, which is today's sequence.

The table must stay the authority on what a driver is, because each entry also says whether FluidSynth lets that driver call our render function. So a name from the environment is only looked up in AudioDrivers and never handed to FluidSynth as it stands. An arbitrary FluidSynth driver name would leave us guessing which of the two creation functions to use. The comparison is exact, so "ALSA" in capitals counts as unknown.

index_ needs care. Today start() stores the loop counter, which is also the position in AudioDrivers. Once the order can differ, the position in the user's list and the position in the table are two different numbers. Storing the first would make the engine see the wrong driver name and the wrong answer about who calls render. I therefore let driverIndex() translate each name to its table position, and both tryDriver and index_ keep receiving that position.

An unknown name should not stop the walk, since a later name in the list may be fine. It gets its own entry in reasons, and the loop goes on to the next name without calling beforeEach() or takeLogged(), because no attempt takes place and FluidSynth has logged nothing about it. If a later driver starts, start() still returns an empty string, because its contract is that an empty string means a driver plays. The misspelling then goes unmentioned, which I accept.

The separator in reasons depends on i == 0 today. With skipped names and a free order that test no longer means "first entry", so I ask whether reasons is still empty. In the default case this gives the same text as before, because each failed attempt appends a non-empty entry. A small lambda, addReason, keeps the format in one place for both kinds of failure.

For the buffer I use one variable with both numbers, because they only mean something together: latency is their product. Two variables would invite setting one and forgetting the other. audioBuffer() accepts 64 to 8192 frames and 2 to 64 periods, which are the ranges FluidSynth documents for these settings. I check them here because FluidSynth probably refuses a value outside its range and keeps its own default, so a typo would produce a buffer that neither the user nor this file chose. configure() returns nothing, so it has no way to report a bad value; both numbers then go back to PeriodSize and Periods together, even if the first one was readable. JACK still follows its server's period, so the variable does nothing there, and the comment says so.

Take KELMAR_AUDIO_DRIVERS set to "jack, alsa" on a machine where all the drivers could start. Under the present lines the variable is ignored, pulseaudio is tried first and index_ becomes 0. Under the new lines the blank is dropped, jack is tried first and index_ becomes 1, its place in the table. With "asla" alone, today pulseaudio plays; afterwards no driver is tried and start() returns "asla: unknown name in KELMAR_AUDIO_DRIVERS".

Now take KELMAR_AUDIO_BUFFER. With "512x3" the present lines still set 256 and 2; the new ones set 512 and 3, which is 1536 frames or 32 ms at 48 kHz. The value "512" has no x, "32x2" is below the smallest period, and "512x3ms" has text after the number, which readNumber refuses because from_chars stops before the end. All three leave 256 and 2.

Threads matter because the environment is not safe to change while another thread reads it. The comment in configure() already explains that the PulseAudio role is put there early by prepareEnvironment, so that FluidSynth does not set it from the synthesizer's thread. I only read, and environmentText() copies the value into a std::string at once, so no pointer into the environment outlives the call. Removing every blank in that copy saves trimming each piece of both variables separately.

A test should pin down the unset case first: same order, same reasons text, 256 and 2. After that it should cover a reordered list with name() checked against the driver that really started, an unknown name before a good one, a list of unknown names only, and the buffer values above including both ends of each range. A substitute library loaded through KELMAR_FLUIDSYNTH_LIBRARY is probably the easiest way to record the settings and attempts. The README's "Sound" section, which the latency comment points to, should probably mention both variables later.

@@ -1,9 +1,13 @@
 #include "midi/synth/FluidSynthAudioDriver.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "midi/synth/FluidSynthLibrary.h"
 
@@ -20,7 +24,13 @@
     bool callback;
 };
 
-// Tried in this order; the first that starts plays the synthesizer.
+// The user's own choice of drivers: names from AudioDrivers separated by
+// commas, as in "alsa" or "jack,alsa". They are tried in the order given,
+// and the drivers left out are not tried at all.
+constexpr const char* DriversVariable = "KELMAR_AUDIO_DRIVERS";
+
+// Tried in this order, unless DriversVariable gives another; the first that
+// starts plays the synthesizer.
 // (Debian's FluidSynth has no native PipeWire driver; PipeWire systems
 // answer as pulseaudio or jack.)
 constexpr std::array<AudioDriver, 4> AudioDrivers = {{
@@ -37,6 +47,21 @@
 constexpr int PeriodSize = 256;
 constexpr int Periods = 2;
 
+// The user's own latency in place of that one: frames in a period, "x" and
+// the number of periods, as in "512x3". JACK ignores it all the same. A
+// value that cannot be read, or is outside the ranges FluidSynth documents,
+// leaves both defaults.
+constexpr const char* BufferVariable = "KELMAR_AUDIO_BUFFER";
+constexpr int MinPeriodSize = 64;
+constexpr int MaxPeriodSize = 8192;
+constexpr int MinPeriods = 2;
+constexpr int MaxPeriods = 64;
+
+struct AudioBuffer {
+    int periodSize = PeriodSize;
+    int periods = Periods;
+};
+
 // Debian's FluidSynth wants the application to start SDL2's audio subsystem
 // before its sdl2 driver can open. SDL2 is loaded as a dependency of
 // libfluidsynth, so its two entry points are looked up there instead of
@@ -66,6 +91,64 @@
 constexpr const char* MediaRoleVariable = "PULSE_PROP_media.role";
 constexpr const char* MediaRole = "music";
 
+// The variable's value without its blanks; "" if it is not set.
+std::string environmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    std::string text = value ? value : "";
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The drivers to try, in order: the user's, or all of AudioDrivers if the
+// user named none.
+std::vector<std::string> driverNames()
+{
+    std::vector<std::string> names;
+    const std::string text = environmentText(DriversVariable);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        if (end > begin)
+            names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.empty()) {
+        for (const AudioDriver& driver : AudioDrivers)
+            names.emplace_back(driver.name);
+    }
+    return names;
+}
+
+// The driver's place in AudioDrivers; AudioDrivers.size() if it has none.
+std::size_t driverIndex(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < AudioDrivers.size() && name != AudioDrivers[i].name)
+        ++i;
+    return i;
+}
+
+// Whether all of `text` is a number from `least` to `most`, put in `value`.
+bool readNumber(std::string_view text, int least, int most, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= least && value <= most;
+}
+
+AudioBuffer audioBuffer()
+{
+    const std::string text = environmentText(BufferVariable);
+    const std::string_view view = text;
+    const std::size_t cross = view.find('x');
+    AudioBuffer buffer;
+    if (cross != std::string_view::npos
+        && readNumber(view.substr(0, cross), MinPeriodSize, MaxPeriodSize, buffer.periodSize)
+        && readNumber(view.substr(cross + 1), MinPeriods, MaxPeriods, buffer.periods))
+        return buffer;
+    return {};
+}
+
 } // namespace
 
 void FluidSynthAudioDriver::prepareEnvironment()
@@ -78,8 +161,9 @@
     // The role is in the environment already (prepareEnvironment): an empty
     // one keeps FluidSynth from setting it from the synthesizer's thread.
     fluid().fluid_settings_setstr(settings, "audio.pulseaudio.media-role", "");
-    fluid().fluid_settings_setint(settings, "audio.period-size", PeriodSize);
-    fluid().fluid_settings_setint(settings, "audio.periods", Periods);
+    const AudioBuffer buffer = audioBuffer();
+    fluid().fluid_settings_setint(settings, "audio.period-size", buffer.periodSize);
+    fluid().fluid_settings_setint(settings, "audio.periods", buffer.periods);
     // JACK: connect to the system's playback ports if there are any (a
     // failed connection only leaves the ports unconnected); libjack never
     // starts a server because the program sets JACK_NO_START_SERVER.
@@ -92,14 +176,22 @@
                                          const std::function<std::string()>& takeLogged)
 {
     std::string reasons;
-    for (std::size_t i = 0; i < AudioDrivers.size(); ++i) {
+    const auto addReason = [&reasons](const std::string& name, const std::string& why) {
+        reasons += (reasons.empty() ? "" : "; ") + name + ": " + why;
+    };
+    for (const std::string& name : driverNames()) {
+        const std::size_t i = driverIndex(name);
+        if (i == AudioDrivers.size()) {
+            addReason(name, std::string("unknown name in ") + DriversVariable);
+            continue;
+        }
         beforeEach();
         if (tryDriver(i, settings, synth, render, data)) {
             index_.store(static_cast<int>(i), std::memory_order_release);
             return {};
         }
         const std::string why = takeLogged();
-        reasons += std::string(i == 0 ? "" : "; ") + AudioDrivers[i].name + ": " + (why.empty() ? "did not start" : why);
+        addReason(name, why.empty() ? "did not start" : why);
     }
     return reasons;
 }
